The canvas toolbar tests compare the published record mostly with itself. The fixture keeps the last drawing a section handed over for storing, but no check looks at it, and canUndo is never seen true. A toolbar whose record looks right while the drawing or its stored form is wrong would pass. Please cover that link: what a drag does in select, pen and erase mode, how undo and clear show in the record, what is stored and what is not, what a reopened canvas publishes, and which of two open sections a record's call changes.

The fixture builds each section with an onChanged callback that assigns the incoming JSON to stored. That assignment is the whole use of the value today: the checks around it read the record from the cell, call one of its callbacks, drain the event loop and read the record again. The record is therefore compared with earlier versions of itself, and the drawing that the user would find on the next visit stays out of the picture.

The weakness shows in TheRecordFollowsToolsContentAndTheme. After two artboards are added and one is removed, it expects held()->artboards to be 1 and goes straight on to the stroke width. If the section counted artboards correctly but handed over JSON with two of them, or handed over nothing, this check would still pass. The same holds for the ruled paper, which is seen only as a flag in the record.

The second gap is canUndo. The record test sees it false, and ruled paper keeps it false, so an implementation that always published false would satisfy those expectations. To see it true the canvas needs a stroke, which takes a drag over the drawing.

For the drag I use the section's controller, which the idle test already reaches through section->controller(). The controller declares gestureStart, gestureUpdate and gestureEnd, described as one gesture over the drawing layer at surface points. The alternative is to send mouse press, move and release events to the surface. That would also exercise the surface's translation of input, including its tap threshold, which is a separate subject. These tests are about the toolbar and the drawing, so the gesture calls are the closer fit.

One shared drag path has a useful property: the same movement means different things depending on the mode the toolbar has set. In select mode it pans, with the pen it draws, and with the eraser it removes what it touches. I can therefore call toggleSelect, setTool and toggleErase through the record and let an identical drag show whether the mode really arrived in the canvas. Checking only held()->erasing would show that a flag moved, but not that the eraser works.

The order of those three steps matters. The select drag goes from (200, 200) to (400, 260) and moves the view, so afterwards the same surface points name different canvas points. If the pen stroke came first and the pan second, the eraser would no longer run along the stroke. With the pan first, the pen and the eraser work under the same view, and the eraser starts exactly where the stroke starts.

To check what is stored I decode stored with CanvasContent::decode and compare the decoded fields. Comparing the JSON text would be shorter, but it would tie these tests to key order and number formatting, which are the encoder's business. Decoding also accepts none and gives the empty content, although where emptiness is the point I check stored itself, because an empty canvas is meant to be stored as none and not as an empty object.

The last value alone cannot show that nothing was stored. On a canvas that starts empty, stored is none both when onChanged never ran and when it ran with none. I therefore count the calls as well. With the count, the record test can state that switching select, erase and tool hands nothing over, and that stroke width and ink do not either. For content changes I avoid exact counts, since the number of calls per change is not something the toolbar depends on.

As an example, take a section whose record has just published an arrow tool with erasing and selecting both false. Under the present lines the test moves on to the paper. Under the new ones it first expects the count to be 0. Later, after the artboard steps, the record says 1 artboard, and the decoded drawing must then also hold 1 artboard and ruled paper. Setting the width to 6 and the ink to 0xFF2DD4C7 must leave the count where it was.

A second example follows undo and clear. Two drags and ruled paper give canUndo true and a stored drawing with 2 strokes. One undoStroke leaves 1 stroke, so canUndo has to stay true, which catches a flag that simply drops on any undo. The second undo turns canUndo false while canClear stays true, because the paper is still there. After clearAll both canClear and ruled are false and stored is none. A further undo or clear has nothing to act on, so the count must not move.

I call undoStroke and clearAll on the controller and not through the record. The record most likely carries callbacks for both, but I have not confirmed their names, and the point here is how the published flags follow the drawing. The controller documents both operations, including that they do nothing when there is nothing to undo or clear, so the expectations rest on a stated contract.

Reopening closes the loop. A section gets an ink through the record, one stroke, ruled paper and two artboards, and is then destroyed until the cell is empty. A new section opened from stored must publish canUndo and canClear true, ruled paper and 2 artboards in its first record. The ink is worth following too: the new section starts with a different ink, and sampling the stroke at its first point must give 0xFF2DD4C7 back. I keep that point in canvas coordinates, so the check does not depend on both sections having the same view.

With two sections open, the existing test compares owner tokens but never uses the second record. The owner could be right while the callbacks are bound to the wrong section. Calling togglePaper through the held record and then looking at both controllers settles it: the second drawing must be ruled and the first must stay plain. This happens before the first section is destroyed, so the release checks after it keep their meaning and also run against a record that has been published again.

What remains is small. The description at the top of the file should say that the fixture keeps and counts what sections store, since several checks now depend on it. The present expectations all stay as they are. The assumption I most want confirmed when the tests run is that gestureEnd stores a finished stroke and a finished erase. The controller tracks whether a drag erased anything, which is probably there for exactly that purpose.

@@ -4,7 +4,9 @@
  * the event loop run, then read it again, because changes reach the cell with a later turn of the
  * loop. The fixture supplies a fake media player and a clock moved by hand, so the idle countdown
  * passes without real waiting. Several tests destroy the section and drain once more to see
- * whether the record is released or now belongs to another section.
+ * whether the record is released or now belongs to another section. The fixture also keeps the
+ * last drawing that a section stored and counts the stores, so the record can be checked against
+ * what the user would find on opening the canvas again.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,10 @@
     DrawingCanvasInputs inputs;
     inputs.content = std::move(content);
     inputs.fullScreen = true;
-    inputs.onChanged = [this](const std::optional<QString>& json) { stored = json; };
+    inputs.onChanged = [this](const std::optional<QString>& json) {
+      stored = json;
+      ++stores;
+    };
     inputs.onDone = std::move(onDone);
     // The lambda holds its own shared pointer to the clock, so the timers the section makes run on
     // the clock that the tests advance.
@@ -81,9 +86,27 @@
     return container().read(canvasToolbarProvider);
   }
 
+  // One pointer dragged over the drawing, always along the same surface points. Whether it draws,
+  // erases or pans depends on the mode that the toolbar has set.
+  static void drag(DrawingCanvasSection& section) {
+    auto& canvas = section.controller();
+    canvas.gestureStart(kDragStart, 1);
+    canvas.gestureUpdate(QPointF(300, 240), 1, 1.0);
+    canvas.gestureUpdate(QPointF(400, 260), 1, 1.0);
+    canvas.gestureEnd();
+  }
+
+  // The drawing stored last, decoded; the empty content when none is stored.
+  CanvasContent storedContent() const { return CanvasContent::decode(stored).value(); }
+
+  static constexpr QPointF kDragStart{200, 200};
+
   std::shared_ptr<testing::FakeMediaPlayer> media;
   std::shared_ptr<testing::HandSaveTimer::Clock> timers;
   std::optional<QString> stored;
+  // How often a section stored. An empty canvas stores none, so the value alone cannot show that
+  // nothing was stored.
+  int stores = 0;
   int made = 0;
 };
 
@@ -121,6 +144,13 @@
   ASSERT_TRUE(held());
   EXPECT_FALSE(held()->owner == firstOwner);
   const OwnerToken secondOwner = held()->owner;
+  // The record's calls change the drawing of the section that published it, not that of the other
+  // section still open beside it.
+  held()->togglePaper();
+  testing::drainEvents();
+  EXPECT_TRUE(held()->ruled);
+  EXPECT_EQ(second->controller().content().paper, CanvasPaper::ruled);
+  EXPECT_EQ(first->controller().content().paper, CanvasPaper::plain);
   // The first section no longer owns the record when it goes. Its release has to compare owners,
   // or it would wipe the second section's toolbar.
   first.reset();
@@ -150,6 +180,8 @@
   EXPECT_EQ(held()->tool, CanvasTool::arrow);
   EXPECT_FALSE(held()->erasing);
   EXPECT_FALSE(held()->selecting);
+  // Modes and tools are no part of the drawing, so nothing has been stored up to here.
+  EXPECT_EQ(stores, 0);
 
   // Ruled paper gives the canvas something to clear but does not add an undo step, so the two
   // flags part here.
@@ -166,11 +198,17 @@
   held()->removeLastArtboard();
   testing::drainEvents();
   EXPECT_EQ(held()->artboards, 1);
+  // Paper and artboards belong to the drawing: what is stored agrees with the record.
+  const CanvasContent drawing = storedContent();
+  EXPECT_EQ(drawing.paper, CanvasPaper::ruled);
+  EXPECT_EQ(drawing.artboards.size(), 1);
+  const int storesBefore = stores;
   held()->setStrokeWidth(6);
   held()->setInkColour(0xFF2DD4C7);
   testing::drainEvents();
   EXPECT_EQ(held()->strokeWidth, 6);
   EXPECT_EQ(held()->inkColour, 0xFF2DD4C7u);
+  EXPECT_EQ(stores, storesBefore);
 
   // The last palette entry follows the theme: matcha is dark and gets the light ink 0xFFEDEAF6,
   // bunny is not and gets the dark ink 0xFF231F20.
@@ -182,6 +220,102 @@
     ASSERT_EQ(held()->palette.size(), 6);
     EXPECT_EQ(held()->palette.last(), dark ? 0xFFEDEAF6u : 0xFF231F20u);
   }
+}
+
+TEST_F(CanvasToolbarHandOffTest, TheModeSetOnTheToolbarDecidesWhatADragDoes) {
+  auto section = fullScreen();
+  testing::drainEvents();
+  ASSERT_TRUE(held());
+  // In select mode the drag only moves the view. This step comes first, because the stroke and the
+  // eraser below have to run under the same view to meet.
+  held()->toggleSelect();
+  drag(*section);
+  testing::drainEvents();
+  EXPECT_FALSE(section->controller().pan().isNull());
+  EXPECT_FALSE(held()->canUndo);
+  EXPECT_FALSE(held()->canClear);
+  EXPECT_EQ(stores, 0);
+
+  held()->setTool(CanvasTool::pen);
+  drag(*section);
+  testing::drainEvents();
+  EXPECT_TRUE(held()->canUndo);
+  EXPECT_TRUE(held()->canClear);
+  EXPECT_EQ(storedContent().strokes.size(), 1);
+
+  // The eraser runs along the stroke and removes it; the empty canvas is stored as none.
+  held()->toggleErase();
+  drag(*section);
+  testing::drainEvents();
+  EXPECT_TRUE(held()->erasing);
+  EXPECT_FALSE(held()->canUndo);
+  EXPECT_FALSE(held()->canClear);
+  EXPECT_FALSE(stored);
+}
+
+TEST_F(CanvasToolbarHandOffTest, UndoAndClearShowInTheRecordAndInWhatIsStored) {
+  auto section = fullScreen();
+  testing::drainEvents();
+  ASSERT_TRUE(held());
+  drag(*section);
+  drag(*section);
+  held()->togglePaper();
+  testing::drainEvents();
+  EXPECT_TRUE(held()->canUndo);
+  EXPECT_EQ(storedContent().strokes.size(), 2);
+
+  // One stroke is left after the first undo, so the flag falls only with the second.
+  section->controller().undoStroke();
+  testing::drainEvents();
+  EXPECT_TRUE(held()->canUndo);
+  EXPECT_EQ(storedContent().strokes.size(), 1);
+  section->controller().undoStroke();
+  testing::drainEvents();
+  EXPECT_FALSE(held()->canUndo);
+  EXPECT_TRUE(held()->canClear);  // the ruled paper
+  EXPECT_TRUE(storedContent().strokes.isEmpty());
+  EXPECT_EQ(storedContent().paper, CanvasPaper::ruled);
+
+  section->controller().clearAll();
+  testing::drainEvents();
+  EXPECT_FALSE(held()->canClear);
+  EXPECT_FALSE(held()->ruled);
+  EXPECT_FALSE(stored);
+  // With nothing left to undo or clear, neither stores again.
+  const int storesBefore = stores;
+  section->controller().undoStroke();
+  section->controller().clearAll();
+  EXPECT_EQ(stores, storesBefore);
+}
+
+TEST_F(CanvasToolbarHandOffTest, AReopenedCanvasPublishesTheStoredDrawing) {
+  auto section = fullScreen();
+  testing::drainEvents();
+  ASSERT_TRUE(held());
+  held()->setInkColour(0xFF2DD4C7);
+  // Kept as a canvas point, so the check below does not depend on the view of the new section.
+  const QPointF onStroke = section->controller().toCanvas(kDragStart);
+  drag(*section);
+  held()->togglePaper();
+  held()->addArtboard();
+  held()->addArtboard();
+  testing::drainEvents();
+  ASSERT_TRUE(stored);
+  section.reset();
+  testing::drainEvents();
+  ASSERT_FALSE(held());
+
+  section = fullScreen(stored);
+  testing::drainEvents();
+  ASSERT_TRUE(held());
+  EXPECT_TRUE(held()->canUndo);
+  EXPECT_TRUE(held()->canClear);
+  EXPECT_TRUE(held()->ruled);
+  EXPECT_EQ(held()->artboards, 2);
+  // The chosen ink belongs to the closed section, but the stroke drawn with it has kept it.
+  EXPECT_NE(held()->inkColour, 0xFF2DD4C7u);
+  section->controller().sampleColorAt(onStroke);
+  EXPECT_EQ(section->controller().inkColor(), 0xFF2DD4C7u);
 }
 
 TEST_F(CanvasToolbarHandOffTest, AVideoCanvasGoesIdleAndActivityWakesItAtOnce) {
